The DBJ15 live-test scenarios say that no reading is lost, but after the settings commands and the print they check only that the shown readings are non-empty or fewer than recorded. A full set cut down to the filtered view would pass there and surface only once the file is reopened. Saving a test that was itself read from a file is not covered. After each settings command, the print and the reopen, I want the full readings compared with the run, and a copy saved from the reopened file checked too. Failures should name the step.

Under this standard the working record holds two sets of readings. `m_allData` is the full set, and `m_data` is what the standard shows, which leaves out each level's opening reading. The danger these scenarios guard against is that a recalculation treats the shown set as the full one, after which the openings are gone for good.

In the first scenario the comment above the settings commands promises that nothing is lost. The checks that follow look at `m_data`: it must not be empty, and it must be smaller than `recorded`. Neither says anything about `m_allData`. After the print the only check on the record is again that `m_data` is not empty.

Take a run that records ten readings, of which the standard shows seven. Suppose 数据设置 wrongly replaces the full set with the shown one. `m_data` then holds seven readings or fewer, so the present checks see a non-empty set that is smaller than ten, and they pass. The loss appears only when the reopened file is compared with `recorded`, and by then the settings commands, the print and the save are all suspects. Comparing `m_allData` right after the command gives a size of seven against ten at the step that caused it.

The size comparison on `m_data` is also weak in the other direction. Seven shown readings pass it even if one appears twice or two have changed places, because seven is still less than ten. What I can safely demand is that the shown readings are an ordered part of the recorded ones, unchanged in load, time and first gauge. A single forward walk through the recorded readings decides that: for each shown reading it advances to the next match, and it fails when the recorded readings run out.

With recorded readings A, B, C, D and shown readings B, D, the walk finds B at index 1 and D at index 3 and succeeds. With shown readings D, B it finds D at index 3, has nothing left for B, and fails on shown reading 1. The present size check accepts both cases, since two is less than four.

I considered asserting the exact number of shown readings, as the total minus the number of levels. The comments suggest that rule, but how the filter treats the first reading of the run or a small change of load within a level still has to be checked, and a scenario should not restate a rule I have not confirmed. The ordered-part check follows from what a filter is, and it keeps the requirement that something is left out.

These checks belong together, so one helper, `expectFilteredView`, makes them: the full set equals the expected readings, and the shown set is a non-empty, smaller, ordered part of it. It takes a text naming the step and puts it in a `SCOPED_TRACE`. `expectSameReadings` reports only an index, which is enough for one call but not when the same comparison runs at several stages of a scenario.

After 初始设置 I compare only `m_allData`. The present checks on the shown set come after both settings commands, so I keep the filtered-view expectation at that point and do not assume more about the state in between. This needs the `work` reference before the first command and not after the second. It refers to a member of the document, so binding it earlier changes nothing.

The second gap is the save of a test that came from a file. Both scenarios save the document that ran the test and open the result, and they stop there. The reopened document gets its readings from the reader and its view from a recalculation under the stored standard, so a save from it starts from a different state. If such a save wrote the shown readings, each save of an opened test would shed more of them: ten would become seven, and the next filter would shorten those again.

To cover this I save a copy from the reopened document and open the copy. I use `OnFileSaveAs` with a queued file answer, because the document already has a file name at that point and the plain save command probably writes back to it without asking. A new name keeps the first file apart from the copy. The helper returns null when the file does not appear or cannot be opened, and the callers assert on that with the prompt texts, as they do for the first reopen.

On the copy of the unedited run I expect the saved set to equal `recorded`, the shown count to match the reopened test, the filtered view to hold, and no unsaved changes. The reopened document must also report no unsaved changes once it has been saved. For the edited run the copy must carry the same `expected` readings, with the typed value and the shift by 0.5. If the edited reading holds 7.77 before the shift, both files must give exactly the float sum of 7.77f and 0.5f.

The second scenario already switches the standard away and back on the live document, and the same check is useful on the copy, where it shows that the openings are there to be displayed and not merely stored. I therefore move that sequence into `expectEveryReadingAwayFromStandard` and call it for both documents. It keeps the present assertions and also asserts that the standard is in force again before the second recalculation. After that recalculation it uses the filtered-view helper, which includes the size comparison made there today.

The order matters on the copy. The switch changes the document's settings for a moment, so I do it last, after the check for unsaved changes. In the edited scenario the call sits inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, and saving a record left under the wrong standard would bury the real cause under later failures.

I compare load, time and the first gauge, as `expectSameReadings` does. The simulated box has one gauge, and what the unused channels hold after a reopen is not this scenario's concern. Floats are compared exactly, which the present comparisons after the reopen already do. No second live run is needed: the additional work is one more save and open per scenario, and the test names stay as they are.

@@ -1,6 +1,7 @@
 // A live test under a DBJ15-60-2008 standard as the engineer runs it: the wired box, a new
 // test whose wizard chose that standard, the run to its end, 初始设置 and 数据设置 with OK,
-// a print, Save As and the reopened file, which holds every reading the run recorded.
+// a print, Save As, the reopened file and a copy saved from it, which both hold every reading
+// the run recorded.
 
 #include "liverun.h"
 #include "scenariokit.h"
@@ -74,6 +75,54 @@
     }
 }
 
+bool sameReading(const Data_Struct& a, const Data_Struct& b)
+{
+    return a.control == b.control && a.time == b.time && a.gauge[0] == b.gauge[0];
+}
+
+// Under the standard the record keeps every reading of `want` and shows a part of them,
+// unchanged and in their order; `when` names the step in a failure.
+void expectFilteredView(CTestRecord& record, const std::vector<Data_Struct>& want, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameReadings(record.m_allData.vector(), want);
+    const std::vector<Data_Struct> shown = record.m_data.vector();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), want.size());   // each level's opening reading is left out
+    size_t next = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        while (next < want.size() && !sameReading(want[next], shown[i])) ++next;
+        ASSERT_LT(next, want.size()) << "shown reading " << i << " is not in its place";
+        ++next;
+    }
+}
+
+// Away from the standard the record shows every reading of `want`; back under it, a part.
+void expectEveryReadingAwayFromStandard(CVOK_QKIVDoc* doc, const std::vector<Data_Struct>& want,
+                                        const char* when)
+{
+    SCOPED_TRACE(when);
+    CTestRecord& record = doc->m_WorkRecord;
+    const int standard = doc->m_dlgDataSet.m_nStandard;
+    doc->m_dlgDataSet.m_nStandard = 0;
+    ASSERT_FALSE(doc->IsDBJ15Standard());
+    record.RecalculateAll();
+    expectSameReadings(record.m_data.vector(), want);
+    doc->m_dlgDataSet.m_nStandard = standard;
+    ASSERT_TRUE(doc->IsDBJ15Standard());
+    record.RecalculateAll();
+    expectFilteredView(record, want, "back under the standard");
+}
+
+// Save As of a test under a new name and the new file opened; null when either failed.
+CVOK_QKIVDoc* saveCopyAndOpen(scenario::Scenario& s, CVOK_QKIVDoc* doc, const QString& name)
+{
+    const QString file = s.path(name);
+    s.prompts().fileAnswers.push_back(file);
+    doc->OnFileSaveAs();
+    return QFileInfo::exists(file) ? s.open(file) : nullptr;
+}
+
 } // namespace
 
 TEST(ScenarioDbj15, LiveTestKeepsEveryReadingThroughSettingsPrintSaveAndReopen)
@@ -96,11 +145,15 @@
 
     // The settings commands recalculate under the standard's filtered view: nothing is lost,
     // the gauge stays in the means and the project name stays whole.
+    CTestRecord& work = doc->m_WorkRecord;
     settingsWithOk(s, doccmd::ID_INIT_SETTINGS);
+    {
+        SCOPED_TRACE("after 初始设置");
+        expectSameReadings(work.m_allData.vector(), recorded.vector());
+    }
     settingsWithOk(s, doccmd::ID_DATA_SETTINGS);
-    CTestRecord& work = doc->m_WorkRecord;
     ASSERT_FALSE(work.m_data.empty());
-    EXPECT_LT(work.m_data.size(), recorded.size());   // each level's opening reading is left out
+    expectFilteredView(work, recorded.vector(), "after 数据设置");
     EXPECT_NEAR(work.m_average.back(), work.m_data.back().gauge[0] + 0.0001f, 0.00051f);
     EXPECT_EQ(work.m_head[0], QStringLiteral("南站 二期"));
 
@@ -118,6 +171,7 @@
     scenario::Scenario::settle();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     ASSERT_FALSE(work.m_data.empty());
+    expectFilteredView(work, recorded.vector(), "after the print");
 
     // Save As: the file holds every reading once.
     const QString file = s.path(QStringLiteral("dbj15.VOK"));
@@ -131,6 +185,17 @@
     expectSameReadings(reopened->m_WorkRecord.m_savedData.vector(), recorded.vector());
     EXPECT_EQ(reopened->m_WorkRecord.m_data.size(), work.m_data.size());
     EXPECT_FALSE(reopened->HasUnsavedChanges());
+    expectFilteredView(reopened->m_WorkRecord, recorded.vector(), "the reopened test");
+
+    // A copy saved from the opened file holds the full set too, not the part it shows.
+    CVOK_QKIVDoc* copy = saveCopyAndOpen(s, reopened, QStringLiteral("dbj15-copy.VOK"));
+    ASSERT_NE(copy, nullptr) << prompted(s);
+    EXPECT_FALSE(reopened->HasUnsavedChanges());
+    expectSameReadings(copy->m_WorkRecord.m_savedData.vector(), recorded.vector());
+    EXPECT_EQ(copy->m_WorkRecord.m_data.size(), reopened->m_WorkRecord.m_data.size());
+    EXPECT_FALSE(copy->HasUnsavedChanges());
+    expectFilteredView(copy->m_WorkRecord, recorded.vector(), "the copy");
+    expectEveryReadingAwayFromStandard(copy, recorded.vector(), "the copy, standard switched");
     doc->StopRunThread();
 }
 
@@ -191,14 +256,8 @@
     for (Data_Struct& d : expected) d.gauge[0] += 0.5f;
 
     // Away from the standard and back: the full set stays as edited.
-    const int dbj15 = doc->m_dlgDataSet.m_nStandard;
-    doc->m_dlgDataSet.m_nStandard = 0;
-    ASSERT_FALSE(doc->IsDBJ15Standard());
-    work.RecalculateAll();
-    expectSameReadings(work.m_data.vector(), expected);
-    doc->m_dlgDataSet.m_nStandard = dbj15;
-    work.RecalculateAll();
-    EXPECT_LT(work.m_data.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectEveryReadingAwayFromStandard(doc, expected, "the edited run, standard switched"));
 
     const QString file = s.path(QStringLiteral("edited.VOK"));
     s.prompts().fileAnswers.push_back(file);
@@ -206,7 +265,13 @@
     ASSERT_TRUE(QFileInfo::exists(file)) << prompted(s);
     CVOK_QKIVDoc* reopened = s.open(file);
     ASSERT_NE(reopened, nullptr) << prompted(s);
-    expectSameReadings(reopened->m_WorkRecord.m_allData.vector(), expected);
+    expectFilteredView(reopened->m_WorkRecord, expected, "the reopened edited test");
     EXPECT_FALSE(reopened->HasUnsavedChanges());
+
+    // The edits stay through a copy saved from the opened file.
+    CVOK_QKIVDoc* copy = saveCopyAndOpen(s, reopened, QStringLiteral("edited-copy.VOK"));
+    ASSERT_NE(copy, nullptr) << prompted(s);
+    expectFilteredView(copy->m_WorkRecord, expected, "the copy of the edited test");
+    EXPECT_FALSE(copy->HasUnsavedChanges());
     doc->StopRunThread();
 }
